AppendResponseHead reserves a flat 256 bytes before it writes a head, however long the handler's field values are, so one long value makes the buffer grow again midway. EarlyResponse reserves nothing. The rule for the "Connection" field is also hard to follow: a flag, a skip inside the field loop and a branch near the end each hold a part of it.

We want the buffer sized for the fields that really go out before the first byte is written, and the "Connection" rule readable in one place. The bytes sent must stay exactly the same.

AppendResponseHead calls out.reserve(out.size() + 256), writes the status line, sorts the handler's fields, and then filters and writes them in a single loop. When the reservation is made, nothing has been learned yet about the fields except "Connection". The figure of 256 is therefore a guess that holds for short heads and fails as soon as a handler sets one long value.

The cause is the order of the work. Four conditions with continue decide which fields go out, and they sit in the same loop that calls AppendField. A field is accepted only at the moment its bytes are appended, which is too late to size the buffer. If the choice comes first, the size follows from it with a simple sum.

The "Connection" field has the same trouble in a sharper form. The replace_connection flag is computed at the top, the loop uses it to skip the handler's field, and the branch after "Content-Length" uses it again together with body_too_large and handler_connection. To learn what an answer says about the connection, I have to combine all three places. A selection step needs that answer up front, so this is the right moment to bring the rule together.

I put the rule into one function that returns two things: whether the handler's own "Connection" field is kept, and which value the server adds, if any. A single enum would need a separate case for "keep the handler's field and also add close", which exists today for HTTP/1.0 with body_too_large. Two independent members describe that combination directly.

The order of the tests in that function matters. A closing HTTP/1.1 answer whose handler field lacks "close" comes first, and gives "close" without the handler's field. HTTP/1.0 with body_too_large comes second, and gives "close" with the handler's field kept. A lasting HTTP/1.0 answer without a handler field comes last, and gives "keep-alive". This is the same precedence as the present if and else if, so no combination of flags changes its result.

The filter becomes a small predicate over the name, the status and the connection decision. "Content-Type" goes out unless the status is 304, the two length fields go out when the status allows a body, and "Connection" follows the decision. Every other name must pass IsToken. Today the IsToken check runs first, but the four special names are tokens themselves, so testing them before it accepts and rejects the same fields.

I keep the insertion sort, because its reason still holds: there are only a handful of fields, and it needs no buffer of its own. Fields are now filtered before they are inserted instead of after the sort. Dropping an element before a stable sort leaves the same sequence as dropping it afterwards, so several values of one name stay in the order in which they were added. The list still takes its memory from ShelfAllocator.

For the size, I count the name, the value and the four bytes that AppendField puts around them: colon, space, carriage return and line feed. This is an upper bound, because AppendField trims the value with base::TrimSpace, which can only shorten it. Replacing a line break with a space keeps the length. Counting exactly would mean trimming each value twice to save a few spare bytes, which is not worth it.

The 256 bytes stay, but with a narrower meaning: room for the server's own lines. A date line takes 37 bytes for ordinary years, "Connection: keep-alive" takes 24 with its line break, and a "Content-Length" line takes at most 37 for a non-negative 64-bit length. Together with a status line and the empty line this stays well below 256. I give the number a name so that this meaning is written down and EarlyResponse can share it.

Take an HTTP/1.1 answer into an empty buffer, where the handler sets "Content-Security-Policy" with a value of 600 bytes. The present code reserves 256 bytes, and the string has to grow while that value is being appended. The new code counts 23 + 4 + 600 = 627 bytes for the field and reserves 883, which is enough for the whole head. A body that the caller appends afterwards can still make the buffer grow, as it can today.

Now take a closing HTTP/1.1 answer with status 200, where the handler sets "Connection: keep-alive" and "Content-Type: text/html". Today replace_connection is true, the loop skips the handler's "Connection", and the last branch writes "Connection: close". Under the new code the decision is to drop the handler's field and add "close". Only "Content-Type" is selected, it counts 12 + 4 + 9 = 25 bytes, and 281 are reserved. The bytes written are the same in both cases.

I considered simply summing every field in the header before the reservation and leaving the rest alone. That would be a shorter change and also a safe bound, but it would count fields that a 304 or a replaced "Connection" leaves out, and the connection rule would remain scattered. The multipart code counts its body by running the same writer twice, once only to count. For a head that would repeat the work for every field on every response, while a bound from the string sizes is cheap.

EarlyResponse needs its own sum, because it has no handler fields but does take a reason and a body. The reason can appear twice, once in the status line and once more in the text when the body is empty. I reserve the shared room plus twice the reason and the length of the body. For the reason "missing required Host header", which has 28 bytes, and an empty body, that makes 256 + 56 = 312. The copy named text stays, because it must not point into out while out is being appended to.

Tests should compare whole heads byte for byte, since the output is the contract here. The cases worth pinning down are a closing HTTP/1.1 answer with a handler "Connection" that lacks "close", one that already has it, and HTTP/1.0 with body_too_large both with and without a handler field. A lasting HTTP/1.0 answer without a handler field belongs there too, as do a 304 with "Content-Type" and length fields, a name that is no token, and two values of one name. I would not assert an exact capacity, because the string implementation may round it up.

@@ -2,8 +2,9 @@
  * Turns a described Response into bytes for the wire. DecideFraming derives the status, the body
  * length, chunking and whether the connection closes from the request and the response. The caller
  * may then raise closing or body_too_large, and AppendResponseHead writes the head exactly as that
- * Framing says. AppendStatusLine and AppendField are shared with EarlyResponse, which answers
- * without any handler.
+ * Framing says: it settles which fields go out, makes room for them and only then writes.
+ * AppendStatusLine and AppendField are shared with EarlyResponse, which answers without any
+ * handler.
  */
 #include "http/response_head.h"
 
@@ -23,6 +24,10 @@
 
 namespace http {
 namespace {
+
+// Room for the lines that the server itself puts into a head, such as the status line, "Date",
+// "Content-Length" and "Connection". What a handler or a caller supplies is counted on top.
+constexpr size_t kServerLinesRoom = 256;
 
 void AppendStatusLine(std::string& out, bool at_least_11, int status,
                       std::string_view reason) {
@@ -38,6 +43,13 @@
     out += reason;
   }
   out += "\r\n";
+}
+
+// The most bytes that AppendField appends for this field: trimming can only shorten the value, and
+// a line break turned into a space keeps its size.
+size_t MaxFieldSize(std::string_view name, std::string_view value) {
+  constexpr std::string_view kAroundValue = ": \r\n";
+  return name.size() + kAroundValue.size() + value.size();
 }
 
 void AppendField(std::string& out, std::string_view name,
@@ -54,6 +66,61 @@
       out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
       [](char c) { return c == '\r' || c == '\n'; }, ' ');
   out += "\r\n";
+}
+
+// What the head says about the connection.
+struct ConnectionFields {
+  bool keep_handlers = true;  // the handler's own field goes out, if it set one
+  std::string_view server;    // the value the server adds; empty for none
+};
+
+ConnectionFields DecideConnectionFields(const Framing& framing,
+                                        bool at_least_11,
+                                        std::string_view handlers) {
+  // Closing an HTTP/1.1 connection drops a handler "Connection" field that lacks "close" and
+  // writes "Connection: close" in its place. A field that already says close is kept as it is.
+  if (framing.closing && at_least_11 && !HasToken(handlers, "close")) {
+    return {.keep_handlers = false, .server = "close"};
+  }
+  // An HTTP/1.0 client otherwise learns of a close only from the missing keep-alive. A body that
+  // was too large to drain also gets an explicit close, after the handler's field if there is one.
+  if (framing.body_too_large && !at_least_11) return {.server = "close"};
+  // A handler that set its own "Connection" field suppresses the added keep-alive.
+  if (!framing.closing && !at_least_11 && handlers.empty()) {
+    return {.server = "keep-alive"};
+  }
+  return {};
+}
+
+// True when a handler's field of this name goes out in an answer with this status.
+bool GoesOut(std::string_view name, int status,
+             const ConnectionFields& connection) {
+  if (name == "Content-Type") return status != 304;
+  if (name == "Content-Length" || name == "Transfer-Encoding") {
+    return Response::StatusAllowsBody(status);
+  }
+  if (name == "Connection") return connection.keep_handlers;
+  return IsToken(name);
+}
+
+using FieldPointers =
+    std::vector<const HeaderFields::Field*,
+                base::ShelfAllocator<const HeaderFields::Field*>>;
+
+// The handler's fields that go out, sorted by name. Values of one name keep their order.
+FieldPointers SelectFields(const HeaderFields::Fields& fields, int status,
+                           const ConnectionFields& connection) {
+  FieldPointers selected;
+  selected.reserve(fields.size());
+  for (const HeaderFields::Field& f : fields) {
+    if (!GoesOut(f.first, status, connection)) continue;
+    // A stable insertion sort: a handful of fields, and unlike stable_sort
+    // it needs no buffer of its own.
+    auto at = selected.end();
+    while (at != selected.begin() && f.first < (*(at - 1))->first) --at;
+    selected.insert(at, &f);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -126,37 +193,20 @@
   const HeaderFields& fields = response.header();
   const int status = framing.status;
   const bool at_least_11 = request.AtLeast11();
-  const bool allows_body = Response::StatusAllowsBody(status);
-  std::string_view handler_connection = fields.Get("Connection");
-  // Closing an HTTP/1.1 connection drops a handler "Connection" field that lacks "close" and
-  // writes "Connection: close" in its place. A field that already says close is kept as it is.
-  const bool replace_connection =
-      framing.closing && at_least_11 && !HasToken(handler_connection, "close");
-
-  out.reserve(out.size() + 256);
+  const ConnectionFields connection =
+      DecideConnectionFields(framing, at_least_11, fields.Get("Connection"));
+  const FieldPointers selected =
+      SelectFields(fields.fields(), status, connection);
+
+  size_t room = kServerLinesRoom;
+  for (const HeaderFields::Field* f : selected) {
+    room += MaxFieldSize(f->first, f->second);
+  }
+  out.reserve(out.size() + room);
+
   AppendStatusLine(out, at_least_11, status, {});
-
-  // A stable insertion sort: a handful of fields, and unlike stable_sort
-  // it needs no buffer of its own.
-  std::vector<const HeaderFields::Field*,
-              base::ShelfAllocator<const HeaderFields::Field*>>
-      sorted;
-  sorted.reserve(fields.fields().size());
-  for (const HeaderFields::Field& f : fields.fields()) {
-    auto at = sorted.end();
-    while (at != sorted.begin() && f.first < (*(at - 1))->first) --at;
-    sorted.insert(at, &f);
-  }
-  for (const HeaderFields::Field* f : sorted) {
-    const std::string_view name = f->first;
-    if (!IsToken(name)) continue;
-    if (status == 304 && name == "Content-Type") continue;
-    if (!allows_body &&
-        (name == "Content-Length" || name == "Transfer-Encoding")) {
-      continue;
-    }
-    if (replace_connection && name == "Connection") continue;
-    AppendField(out, name, f->second);
+  for (const HeaderFields::Field* f : selected) {
+    AppendField(out, f->first, f->second);
   }
 
   if (!fields.Has("Date")) {
@@ -168,13 +218,8 @@
   if (framing.server_length) {
     AppendField(out, "Content-Length", std::to_string(framing.length));
   }
-  // An HTTP/1.0 client otherwise learns of a close only from the missing keep-alive. A body that
-  // was too large to drain also gets an explicit close.
-  if (replace_connection || (framing.body_too_large && !at_least_11)) {
-    AppendField(out, "Connection", "close");
-  } else if (!framing.closing && !at_least_11 && handler_connection.empty()) {
-    // A handler that set its own "Connection" field suppresses the added keep-alive.
-    AppendField(out, "Connection", "keep-alive");
+  if (!connection.server.empty()) {
+    AppendField(out, "Connection", connection.server);
   }
   if (framing.chunked) AppendField(out, "Transfer-Encoding", "chunked");
   out += "\r\n";
@@ -183,6 +228,8 @@
 std::string EarlyResponse(int code, std::string_view reason,
                           std::string_view body) {
   std::string out;
+  // The reason goes out twice when there is no body: in the status line and in the text.
+  out.reserve(kServerLinesRoom + 2 * reason.size() + body.size());
   AppendStatusLine(out, true, code, reason);
   // The status line's text after "HTTP/1.1 ", without its line break.
   const std::string_view status =
